AddString and AppendStringSlot each spell out the stored form of a string, a 32-bit byte count followed by the UTF-8 bytes, so a change to one can miss the other and leave two layouts in the same file. AddString also searches its table twice for a new string. State the layout once and simplify AddString, keeping offsets and stored bytes exactly as they are.

AddString and AppendStringSlot both end in the same steps: they take End() as the offset, append the size of utf8 through VDataCodec::AppendUInt32, and insert the bytes of utf8 into m_bytes. The only real difference between them is that AddString consults m_strings first and records the offset afterwards. A reader of the file has to find both kinds of string in one layout, yet the code states that layout twice. AddString is also longer than its job requires. It calls find, returns early on a hit, and otherwise calls emplace, which looks up the same key again. It then needs a comment to explain why utf8 may be moved from only at that point.

I want one file-local function that takes the byte vector and the encoded text, appends the count and the bytes, and returns the offset where the count begins. A private member would need a declaration in the header, and nothing in this job calls for that, because the vector and the text are all the function uses. Letting AddString call AppendStringSlot would need no new function, but each new string would then be encoded twice, once for the key and once for the bytes. Passing the encoded text avoids that.

For the table, I use operator[] on m_strings. It creates a missing entry with the value 0, and 0 can never be a string's offset because the header stands at the start of the pool. VDataOffsetMap already marks its free slots the same way. I prefer this to calling emplace before the bytes are written, because that would record a real offset too early. If the append threw, the table would point at a string that was never stored. With operator[], the entry still holds 0 in that case, and a later call appends the string again. The price is that a new string is copied into the table instead of moved, while the second lookup goes away. I accept that for the shorter code.

Take a pool of 100 bytes that does not yet hold "abc". Today AddString("abc") returns 100 and appends the count 3 and three bytes, so the pool grows to 107. A second call returns 100 and appends nothing. AppendStringSlot("abc") then returns 107 and grows the pool to 114. The new code gives the same offsets and sizes, since the offset is still the vector's size before the append. An empty string also behaves as before: its first AddString appends only a count of 0, which is four bytes, and later calls return that offset.

A test should pin down those offsets together with the contents of Bytes(), including a non-ASCII string, where the count is in bytes and not in characters. It should also call AppendStringSlot before AddString with the same text and expect two different offsets, because a slot must not be shared with a later AddString. The signatures stay the same, so the calls in VDataFile.cpp need no change.

@@ -55,17 +55,26 @@
     return offset;
 }
 
+namespace
+{
+// The one place that lays out a string: its 32-bit byte count, then its bytes. Returns the
+// offset where the count begins.
+uint32_t AppendCounted(std::vector<uint8_t>& out, const std::string& utf8)
+{
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    VDataCodec::AppendUInt32(out, static_cast<uint32_t>(utf8.size()));
+    out.insert(out.end(), utf8.begin(), utf8.end());
+    return offset;
+}
+} // namespace
+
 uint32_t VDataPool::AddString(const wxString& s)
 {
-    std::string utf8 = VDataCodec::EncodeUtf8(s);
-    const auto found = m_strings.find(utf8);
-    if (found != m_strings.end())
-        return found->second;
-    const uint32_t offset = End();
-    VDataCodec::AppendUInt32(m_bytes, static_cast<uint32_t>(utf8.size()));
-    m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
-    // Only now may utf8 be moved from: its bytes were needed above.
-    m_strings.emplace(std::move(utf8), offset);
+    const std::string utf8 = VDataCodec::EncodeUtf8(s);
+    // A new entry starts out as 0, never a string's offset, as the header stands there.
+    uint32_t& offset = m_strings[utf8];
+    if (offset == 0)
+        offset = AppendCounted(m_bytes, utf8);
     return offset;
 }
 
@@ -85,11 +94,7 @@
 
 uint32_t VDataPool::AppendStringSlot(const wxString& s)
 {
-    const std::string utf8 = VDataCodec::EncodeUtf8(s);
-    const uint32_t offset = End();
-    VDataCodec::AppendUInt32(m_bytes, static_cast<uint32_t>(utf8.size()));
-    m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
-    return offset;
+    return AppendCounted(m_bytes, VDataCodec::EncodeUtf8(s));
 }
 
 void VDataPool::PatchUInt(uint32_t offset, uint32_t v)
